The minimum return, maximum return and minimum volume filters accept a number only when it is typed in ASCII. Someone using a Chinese input method easily enters full-width digits such as "９６", or gets "．" or "。" for the decimal point, and the filter then counts as invalid although the number is plain to read. These three filters should accept such input and treat it as the same number typed in ASCII, with the store reporting the ASCII text. Text already in ASCII, and input that is not a number, should behave as today.

The three number setters, setMinimumReturn, setMaximumReturn and setMinimumVolume, hand their text straight to changes_.assign, so the store holds exactly what was typed. The comment above the setters says that validity is judged later, by validFilters() and filterNumber. filterNumber is declared to accept an empty text, or a whole text of digits with an optional point and one to eight decimals. A number written with other characters therefore stays in the store in a form that filterNumber refuses.

That matters for this radar because its texts are in Chinese, and so its users probably type with a Chinese input method. In full-width mode, such a method produces "９６" where an ASCII keyboard gives "96". Even in half-width mode, the key for the decimal point often produces the ideographic full stop "。". The user sees a sensible number, and the program probably answers with kInvalidFiltersNotice, which asks them to check the value without saying what is wrong with it.

I want to convert the text when it enters the store, not when it is judged. If only validFilters() understood the full-width forms, the stored text would still be full-width, and that text has other readers. The page request and the stream address carry the filter, the stream context contains the filter texts, and the page model reads minimumVolume from the store. Each of them would need the same conversion, and a missed one would send or compare a text that validFilters() had accepted under a different reading. One conversion in the setters gives all of them the same ASCII text.

Widening filterNumber itself is the other obvious route. It belongs to the page format, and its documented contract is a strict pattern that rooms are probably matched with as well. It would also leave the stored text full-width, so the problem of the other readers would remain. I prefer to keep that rule strict and supply it with text it already understands.

The conversion is a small table of twelve characters: the ten full-width digits, the full-width full stop "．" and the ideographic full stop "。". Each entry pairs the typed form with one ASCII character. I choose a table over arithmetic on UTF-8 bytes because it can be checked by eye, and because the two full stops do not sit next to each other in Unicode, so arithmetic would need special cases anyway. The source already contains Chinese literals, so the entries can be written as the characters themselves.

The function that applies the table, numberText, walks through the text from the front. Where the rest of the text begins with a table entry, it appends the ASCII character and skips the entry's bytes; otherwise it copies one byte. Copying byte by byte is safe in valid UTF-8, because every entry starts with a lead byte. A match can therefore never begin in the middle of another character, and a character outside the table comes through with all its bytes in order.

Take a minimum of "９６。５". Today the store keeps those four characters, which are twelve bytes, and filterNumber finds no number in them, so the filters are invalid. With the conversion, the store keeps "96.5", which fits the pattern and reads as 96.5. With an empty maximum, the filters are then valid, because minimum and maximum are compared only when a maximum was typed.

Now take a minimum of "９７" with a maximum of "96". The filters are invalid today because the minimum cannot be read. They remain invalid afterwards, but for the right reason: the stored minimum is "97", and 97 against 96 fails the comparison, exactly as the comment above validFilters() describes. The conversion makes numbers readable and does not relax any rule about them.

Input that is not a number keeps being refused. "。５" becomes ".5", which still lacks a leading digit, and "９６。" becomes "96.", which lacks decimals after the point. A full-width minus sign or letter is not in the table, so it is copied unchanged and still fails the pattern. I leave out thousands separators on purpose, because a comma can mean a decimal point to some users, and guessing there could silently apply the wrong bound.

Text that is wholly ASCII has to come out unchanged, including text that is invalid today, such as a number with a space in front. numberText therefore returns such a text at once, before it looks at the table. This keeps present callers on the behaviour they have now, and it also lets the string be moved through without a copy in the ordinary case.

One difference is visible to callers: after "９６" is set, minimumReturn() returns "96". An entry field that copies the store's text back would show the ASCII form, which I consider helpful, though its cursor handling still has to be checked. Setting "９６" when "96" is already stored changes nothing, so changes_.assign notifies nobody. setPeriod and setSort take identifiers and not typed numbers, so they stay as they are. The comment above the setters needs rewording, since three of them no longer just record the text, and validFilters() deserves a remark on why it does no conversion.

A test should set each of the three fields in full-width form and check both the reported text and validFilters(), so that no setter is forgotten. It should cover both full stops and a mix such as "９6．5", and it should check that a full-width minimum above the maximum is still invalid. Two more cases protect the boundaries: an ASCII text with a leading space is reported unchanged, and a text with a character outside the table remains invalid with that character intact.

@@ -5,6 +5,7 @@
 #include "radar/store/cloud_radar_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "platform/uuid.hpp"
@@ -17,6 +18,59 @@
 // Clamps of the stream timings, in nanoseconds.
 constexpr std::uint64_t kMinRenewal = 100'000'000, kMaxRenewal = 270'000'000'000;
 constexpr std::uint64_t kMinRetryBase = 100'000'000, kMaxRetryBase = 30'000'000'000;
+
+// A character of a number as a Chinese input method may enter it, and its ASCII form.
+struct NumberForm {
+  std::string_view typed;
+  char ascii;
+};
+
+// The full-width digits, the full-width full stop, and the ideographic full stop that the same
+// input methods give for the key of the decimal point.
+constexpr std::array<NumberForm, 12> kNumberForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+}};
+
+// The entry whose typed form `text` begins with, or null when it begins with anything else.
+const NumberForm* numberFormAt(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kNumberForms, [text](const NumberForm& form) { return text.starts_with(form.typed); });
+  return found == kNumberForms.end() ? nullptr : &*found;
+}
+
+// A filter number as typed, with the characters of kNumberForms in their ASCII form. Everything
+// else is kept, so a text that is no number stays one that filterNumber refuses. Example:
+// "９６。５" gives "96.5".
+std::string numberText(std::string typed) {
+  const bool ascii = std::ranges::all_of(typed, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return typed;
+  std::string text;
+  text.reserve(typed.size());
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const auto* form = numberFormAt(rest)) {
+      text += form->ascii;
+      rest.remove_prefix(form->typed.size());
+    } else {
+      // Every typed form starts with a UTF-8 lead byte, so copying the other characters byte by
+      // byte never finds a match inside one of them.
+      text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 // The service origin as configured, or nothing when it is not a bare https origin on the default
 // port: a user name, a path, a query or a fragment would change where the credential goes.
@@ -177,6 +231,8 @@
          page_.get() && page_.get()->total > 0;
 }
 
+// The setters have already put full-width digits and points into ASCII, so the texts are read here
+// as they stand.
 // An empty text reads as 0 through filterNumber's default. So minimum and maximum are compared
 // only when a maximum was typed. Example: minimum "96" with an empty maximum passes, while "97"
 // against "96" fails.
@@ -455,17 +511,24 @@
 
 void CloudRadarStore::setGame(std::string value) { changes_.assign(game_, std::move(value)); }
 
-// The filter setters only record text. Validity is judged later, by validFilters() and
-// filterNumber.
+// The filter setters refuse nothing. Validity is judged later, by validFilters() and filterNumber.
+// Period and sort are recorded as given. The three numbers are recorded in their ASCII form, so
+// that the checks, the requests and the stream all read the same text.
 void CloudRadarStore::setPeriod(std::string value) { changes_.assign(period_, std::move(value)); }
 
 void CloudRadarStore::setSort(std::string value) { changes_.assign(sort_, std::move(value)); }
 
-void CloudRadarStore::setMinimumReturn(std::string value) { changes_.assign(minimumReturn_, std::move(value)); }
-
-void CloudRadarStore::setMaximumReturn(std::string value) { changes_.assign(maximumReturn_, std::move(value)); }
-
-void CloudRadarStore::setMinimumVolume(std::string value) { changes_.assign(minimumVolume_, std::move(value)); }
+void CloudRadarStore::setMinimumReturn(std::string value) {
+  changes_.assign(minimumReturn_, numberText(std::move(value)));
+}
+
+void CloudRadarStore::setMaximumReturn(std::string value) {
+  changes_.assign(maximumReturn_, numberText(std::move(value)));
+}
+
+void CloudRadarStore::setMinimumVolume(std::string value) {
+  changes_.assign(minimumVolume_, numberText(std::move(value)));
+}
 
 // --- switch candidate ----------------------------------------------------------------------------
 
